The ground fill is meant to cover the area under the surface down to its flat bottom, but it goes wrong when the surface dips below that bottom. A segment that passes through the bottom is filled as a slope stretched across its full width, so the body sticks out above the real ground line. Stretches lying at or beneath the bottom still get runs with no area.

The fill should meet the bottom exactly where the surface crosses it, and have no runs where the surface is at or beneath it. This should hold for tiled and plain fills alike.

BuildGroundFill cuts the ground into vertical strips at the surface's own points and, when a tile is given, at every tile column's edge. heightAt interpolates the surface at both sides of a strip and applies std::max(bottom, ...) to the result. The comment explains why: a cell must not turn upside down. That protection works, but it acts on each strip side separately, and this is where the shape goes wrong.

The trouble appears when one end of a segment is above the bottom and the other is beneath it. Take an untiled fill with bottom 0 and the surface (0, 2), (4, -2), (8, 2). The break points are 0, 4 and 8. The first strip gets ya = 2, and yb is lifted from -2 to 0. The strip's top therefore runs straight from (0, 2) to (4, 0). At x = 3 the body is 0.5 high, although the surface there is at -1.

The second strip mirrors the first, so the present mesh fills an area of 8. The part of the ground that is above the bottom covers x from 0 to 2 and from 6 to 8, an area of 4 in total. The header describes the function as giving the area under the surface down to bottom, so the present result contradicts its own description for such a surface. Nothing in that description asks callers to keep the surface above the bottom.

Tile columns soften the error without removing it. With tiles 2 wide, the strip that ends at x = 2 has height 0 on that side in the present code, because the interpolated value is exactly the bottom there. The surface really is at -1 + 1 = 0 at that point, but only because this example crosses on a column edge. A crossing inside a column would still be smeared across the rest of that strip.

A second weakness has the same cause. When both ends of a strip are lifted, ya and yb both equal bottom and the strip is flat. The plain branch still emits four points and two triangles with no area. EndRun withdraws a run only when it has no triangles, so this run stays in the mesh. A surface such as (0, -1), (4, -3) with bottom 0 gives one complete run that draws nothing.

The root of both problems is that the lifting happens after the break points have been chosen. The lifted surface has corners that the original does not have, namely the crossings, and a strip that spans such a corner cannot follow it. So I want to lift the line first and take the break points from the lifted line. A helper, RaiseToBottom, copies the surface, raises the low points, and inserts a point at each place where a segment passes through the bottom. For the example it yields (0, 2), (2, 0), (4, 0), (6, 0), (8, 2).

Another way would be to add only the crossing x values to xs and leave heightAt on the original surface. That is shorter, but the height at a crossing would then be a rounded interpolation, which can land slightly above the bottom. The next strip would carry a sliver and keep its run. Storing the crossing as a point whose y is the bottom itself gives me an exact value to compare against.

The interpolation can still round at the far end of a descending segment, because a.y + (b.y - a.y) need not equal b.y in floating point. I therefore let heightAt return bottom directly when x has reached b.x and b lies on the bottom. I do not apply this shortcut to points above the bottom. Surfaces that stay above it then go through the same arithmetic on the same points and keep their heights.

With exact heights the strip's shape follows easily. StripCorners lists the two lower corners and adds an upper corner only where that side is higher than the bottom. An ordinary strip has four corners, a strip that ends at a crossing has three, and a strip that is flat on the bottom has two. Fewer than three corners means there is nothing to fill, so the loop moves on before BeginRun and no run has to be withdrawn.

The plain branch currently hard-codes four points and two triangles, while the tiled branch has its own fan loop. Both now need to handle a varying number of corners, so I move the fan into Builder and let each branch supply its texture coordinates. For four corners the fan emits the points in the present order, with triangles a, b, c and a, c, d, so an ordinary plain strip comes out as before. ClipBand already takes a corner count, so it can receive 3 where it is now always given 4.

In the example, the first strip now has the corners (0, 0), (2, 0), (0, 2) and the last one (6, 0), (8, 0), (8, 2). The strips from 2 to 4 and from 4 to 6 disappear. The mesh has two runs, each with one triangle of area 2, which adds up to the expected 4. The low surface (0, -1), (4, -3) gives no runs and no points, only the closing entries that Finish appends.

Some edge cases deserve attention. A segment that merely touches the bottom has no crossing, because I require one end strictly above and the other strictly beneath. This also means the division by b.y - a.y is never by zero. On a very short segment the computed crossing can round onto one of its ends, and then I add no point, which keeps x strictly increasing. A flat stretch lying exactly on the bottom also loses its empty run, which is consistent because it has no area either.

A caller can notice that the fill may now have gaps in x, or no runs at all. The ground mesh code looks up its runs through RunsBetween, whose range is half-open, so an empty range probably just draws nothing there. It should still be checked that nothing in that code assumes at least one fill run. The strip along the surface comes from BuildGroundEdge, which takes no bottom, so it has no part in this.

A test should use the surface from the example, untiled and with a tile, and compare the summed triangle area with 4 within a small tolerance. It should also check that no fill point lies above the surface when the surface is above the bottom, or above the bottom elsewhere. Two more cases are worth pinning down: a surface entirely beneath the bottom gives runCount() of 0, and a surface entirely above it keeps one plain run per segment with four points each.

@@ -1,6 +1,7 @@
 /*
  * Turns a ground line, given as points from left to right, into triangle meshes: a body filled
- * down to a flat bottom and a textured strip along the surface. Both builders send their points
+ * down to a flat bottom and a textured strip along the surface. The body has no runs where the line
+ * is at or beneath the bottom, so a dip below it leaves a gap. Both builders send their points
  * through Builder, which groups triangles into runs and records how far each run reaches sideways.
  * RunsBetween then finds the runs in a horizontal range by binary search. SimplifySurface thins
  * such a line within a tolerance.
@@ -36,6 +37,19 @@
         return static_cast<int>(out_.points.size()) - 1;
     }
     void Triangle(int a, int b, int c) { out_.indices.insert(out_.indices.end(), {a, b, c}); }
+    // Adds a convex polygon whose corners are given in order; uvAt gives the texture coordinate of a
+    // corner. A fan from the first corner covers it: five corners give three triangles. Fewer than
+    // three corners would leave points without a triangle, so callers leave such polygons out.
+    template <typename UvAt>
+    void Fan(const Vector2* corners, int count, UvAt uvAt) {
+        int first = -1, previous = -1;
+        for (int k = 0; k < count; ++k) {
+            const int index = Point(corners[k], uvAt(corners[k]));
+            if (k == 0) first = index;
+            if (k >= 2) Triangle(first, previous, index);
+            previous = index;
+        }
+    }
     void EndRun() {
         // A run without triangles is withdrawn, so the start lists stay matched with runLeft and
         // runRight.
@@ -67,6 +81,45 @@
     GroundGeometry& out_;
     float left_ = 0, right_ = 0;
 };
+
+// The upper line of the fill: the surface with every point beneath the bottom lifted to it, and with
+// a point added wherever a segment passes through the bottom. The line therefore turns flat exactly
+// where the surface goes under and rises again where it comes back. A surface that never goes
+// beneath the bottom is returned point for point.
+std::vector<Vector2> RaiseToBottom(const std::vector<Vector2>& surface, float bottom) {
+    std::vector<Vector2> top;
+    top.reserve(surface.size());
+    for (std::size_t i = 0; i < surface.size(); ++i) {
+        const Vector2 b = surface[i];
+        if (i > 0) {
+            const Vector2 a = surface[i - 1];
+            // One end is above and the other beneath, so they differ in y and the division is
+            // defined. From (0, 2) to (4, -2) with the bottom at 0, t is 0.5 and the new point is
+            // (2, 0).
+            if ((a.y > bottom && b.y < bottom) || (a.y < bottom && b.y > bottom)) {
+                const float t = (bottom - a.y) / (b.y - a.y);
+                const float x = a.x + (b.x - a.x) * t;
+                // Rounding can put the crossing on an end of a very short segment. No point is
+                // added then, so x keeps rising strictly.
+                if (x > a.x && x < b.x) top.push_back({x, bottom});
+            }
+        }
+        top.push_back({b.x, std::max(bottom, b.y)});
+    }
+    return top;
+}
+
+// The corners of the fill between xa and xb, counter-clockwise from the lower left, where ya and yb
+// are the heights of its two sides. A side of no height has a single corner, so the result is 4 for
+// an ordinary strip, 3 for one that ends in a point, and 2 for one with nothing to fill.
+int StripCorners(float xa, float xb, float ya, float yb, float bottom, Vector2* out) {
+    int n = 0;
+    out[n++] = {xa, bottom};
+    out[n++] = {xb, bottom};
+    if (yb > bottom) out[n++] = {xb, yb};
+    if (ya > bottom) out[n++] = {xa, ya};
+    return n;
+}
 
 // The part of a convex polygon with y in [lo, hi].
 int ClipBand(const Vector2* in, int count, float lo, float hi, Vector2* out) {
@@ -142,13 +195,18 @@
     return kept;
 }
 
+// Fills strip by strip, each strip being one run. Where the surface is at or beneath the bottom there
+// is no run, and the strip beside such a part narrows to a point where the surface goes under. A
+// surface that is nowhere above the bottom gives a mesh without runs, for which RunsBetween gives an
+// empty range.
 GroundGeometry BuildGroundFill(const std::vector<Vector2>& surface, float bottom, Vector2 tile) {
     GroundGeometry mesh;
     Builder build(mesh);
     const bool tiled = tile.x > 0 && tile.y > 0;
-    // Break points: the surface's own, and every tile column's edge.
+    const std::vector<Vector2> top = RaiseToBottom(surface, bottom);
+    // Break points: the surface's own, its crossings with the bottom, and every tile column's edge.
     std::vector<float> xs;
-    for (Vector2 p : surface) xs.push_back(p.x);
+    for (Vector2 p : top) xs.push_back(p.x);
     if (tiled) {
         // Starts at the first column edge at or after the surface's start: from 2.5 with tiles 2
         // wide, ceil(1.25) × 2 = 4.
@@ -162,30 +220,33 @@
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 
     std::size_t segment = 0;
-    // Must be asked for x in rising order, since segment only moves forward. Surface below the
-    // bottom is lifted to it, so a cell cannot turn upside down.
+    // Must be asked for x in rising order, since segment only moves forward. The result is never
+    // below the bottom, so a cell cannot turn upside down.
     auto heightAt = [&](float x) {
-        while (segment + 2 < surface.size() && surface[segment + 1].x < x) ++segment;
-        const Vector2 a = surface[segment], b = surface[segment + 1];
+        while (segment + 2 < top.size() && top[segment + 1].x < x) ++segment;
+        const Vector2 a = top[segment], b = top[segment + 1];
+        // At a point on the bottom the sum below could round to just above it, and the flat strip
+        // that follows would be filled as a sliver.
+        if (x >= b.x && b.y <= bottom) return bottom;
         const float t = b.x > a.x ? (x - a.x) / (b.x - a.x) : 0;
         return std::max(bottom, a.y + (b.y - a.y) * Clamp01(t));
     };
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         const float xa = xs[i], xb = xs[i + 1];
         const float ya = heightAt(xa), yb = heightAt(xb);
+        Vector2 cell[4];
+        const int corners = StripCorners(xa, xb, ya, yb, bottom, cell);
+        // The surface is at or beneath the bottom all along this strip.
+        if (corners < 3) continue;
         build.BeginRun();
         if (!tiled) {
-            const int a = build.Point({xa, bottom}, {}), b = build.Point({xb, bottom}, {});
-            const int c = build.Point({xb, yb}, {}), d = build.Point({xa, ya}, {});
-            build.Triangle(a, b, c);
-            build.Triangle(a, c, d);
+            build.Fan(cell, corners, [](Vector2) { return Vector2{}; });
             build.EndRun();
             continue;
         }
         // The strip's middle picks the column, because an edge could round into the neighbour: for
         // 4 to 6 with tiles 2 wide, floor(2.5) × 2 = 4.
         const float column = std::floor((xa + xb) * 0.5f / tile.x) * tile.x;
-        const Vector2 cell[4] = {{xa, bottom}, {xb, bottom}, {xb, yb}, {xa, ya}};
         // Rows are counted from y = 0, not from the bottom, so the pattern stays put when the
         // bottom changes. A bottom of −3 with tiles 2 high starts in row −2, which begins at −4.
         const int firstRow = static_cast<int>(std::floor(bottom / tile.y));
@@ -193,21 +254,14 @@
         for (int row = firstRow; row <= lastRow; ++row) {
             const float rowBottom = static_cast<float>(row) * tile.y;
             Vector2 clipped[16];
-            const int n = ClipBand(cell, 4, rowBottom, rowBottom + tile.y, clipped);
+            const int n = ClipBand(cell, corners, rowBottom, rowBottom + tile.y, clipped);
             // The band only touches the cell at a corner or along a line, so there is nothing to
             // fill.
             if (n < 3) continue;
-            int first = -1, previous = -1;
-            for (int k = 0; k < n; ++k) {
-                const Vector2 p = clipped[k];
-                // Picture rows run downwards.
-                const int index = build.Point(p, {(p.x - column) / tile.x, 1 - (p.y - rowBottom) / tile.y});
-                if (k == 0) first = index;
-                // The clipped piece is convex, so a fan from its first corner covers it: five
-                // corners give three triangles.
-                if (k >= 2) build.Triangle(first, previous, index);
-                previous = index;
-            }
+            // Picture rows run downwards.
+            build.Fan(clipped, n, [&](Vector2 p) {
+                return Vector2{(p.x - column) / tile.x, 1 - (p.y - rowBottom) / tile.y};
+            });
         }
         build.EndRun();
     }
